Masks such as "IMG_[0-9]*" or "report`[1`].txt" lose the quick direct comparison that "*.txt" gets: a single "[" or "`" sends every name in the listing to PCRE2, where a glob with several stars can also run into the match limits. Globs with escaped ASCII characters, or with simple classes of ASCII letters, digits and their ranges, including classes negated with "!", should be compared directly too. Answers must stay the same, ignoring case or not, except that an ASCII name without "/" which is too costly to judge today gets a real answer.

The direct comparison exists because most masks are simple and most names are ASCII, so a short walk over the characters can replace a call to PCRE2. `isSimpleGlob` decides which globs qualify. It returns false as soon as it meets "[", "]", "`", "/" or a character outside 0x20 to 0x7E. When it returns false, `compileName` leaves `simpleGlob` empty, and each name is then judged by the compiled pattern alone.

That test is stricter than it needs to be for two kinds of glob. A class such as "[0-9]" still takes exactly one character, as "?" does. An escape such as "`[" is just a literal character written in two. Neither adds anything that the single-backtrack walk in `matchSimpleGlob` cannot handle, because the walk only needs to know whether the current item is a star or whether it accepts the current character.

The obstacle is the representation. The walk indexes the raw glob text, so one glob character has to equal one matching step. With "IMG_[0-9]*" that no longer holds, because the five characters "[0-9]" are one step. I could teach the walk to parse classes as it goes, but it would then repeat that parsing for every name and after every backtrack. Parsing once, when the mask is compiled, is the better place for it.

So I turn the glob into a `SimpleGlob`, a vector of `GlobItem`. An item is either a star or a set of accepted ASCII characters, held in a `std::bitset<0x80>`. A literal becomes a set of one character, "?" becomes the full set, and a class becomes its members. The walk then asks one question per character, whatever kind of item produced the set.

Case folding fits into the same sets. Today the `same` lambda folds both sides for each comparison when `matchCase` is false. In the new form `acceptRange` adds the other case of every letter while the glob is being parsed, so the walk needs no flag. `matchCase` then has no reader left in `CompiledName`, and `matchSimpleGlob` loses that parameter. Both places that call the walk have to follow: the lambda in `matcherOf` and the one in `makeMaskJudge`.

Take the mask "IMG_[0-9]*" and the name "img_7.jpg", with case ignored. Under the present code `isSimpleGlob` stops at "[" and returns false, so PCRE2 judges the name and finds a match. Under the new code the glob becomes six items: four literals, the digit class and the star. The walk accepts "img_" because each letter's set holds both cases, accepts "7" through the class, lets the star take ".jpg" and reports a match. For "IMG_x.jpg" it fails at "x" with no star seen yet, and returns `Verdict::noMatch`.

For escapes, "report`[1`].txt" is rejected today at the first backtick. It now parses into thirteen literal items, and the name "report[1].txt" has exactly thirteen characters, so the two match one to one. An escaped star or question mark becomes a literal in the same way, so "a`*" accepts the name "a*" and refuses "ab". A backtick at the very end of the glob has nothing to escape, so `parseSimpleGlob` returns null for it and leaves the decision to the PCRE2 conversion, as now.

I keep the class syntax deliberately narrow. `readClass` accepts ASCII letters and digits, ascending ranges between them, and a leading "!" for negation. Anything else in the brackets, such as a POSIX class, a stray hyphen or a "]" in first position, makes the whole glob fall back to PCRE2. Those forms have rules that belong to PCRE2's glob conversion, and imitating them here would risk two different answers for one mask. A range with its ends in the wrong order is refused as well, so the direct path never gives it a meaning of its own.

Ranges between a letter and a letter of the other case need some care. "[Z-a]" covers "Z", "a" and the punctuation between them, so `acceptRange` may flip the case bit only for actual letters. When case is ignored, that range also gains "z" and "A", which is what a caseless class in a regular expression accepts. Because digits start at 0x30 and "/" is 0x2F, no accepted range can contain the separator.

Negation is applied after the members and their other cases are in the set. With "[!a-c]*" and case ignored, the set first holds both cases of a, b and c and is then flipped, so the name "B.txt" is refused, while "d.txt" passes. The flipped set does contain "/", and so does the full set behind "?". That does no harm, because `matchSimpleGlob` returns `Verdict::undecided` for any name with "/" or a character of 0x80 and above before it looks at a single item.

The same check is why I do not widen the set of names that are judged directly. An ASCII letter can have a caseless partner outside ASCII, and a character may take more than one `wchar_t` on some platforms. Names of that kind keep going to the compiled pattern. For that reason `compileName` still compiles every simple glob, and it stores the parsed form only once the compilation has succeeded, so an invalid pattern is still reported as invalid.

There is one difference that callers can notice. A glob with many stars and a class may probably reach the match limits on an unlucky name today; the judge then answers `NameVerdict::tooCostly`, and the plain matcher says false. The walk keeps only the last star to return to, so its work is bounded by the length of the name times the number of items, and it always gives a definite verdict. That is an improvement for select-by-mask, where one name that costs too much ends the count.

The retry with a closing "]" for an unfinished class benefits without any work of its own. "IMG_[0-9" fails to parse as a simple glob because `readClass` reaches the end of the text without finding "]". Once the bracket is appended, the text is the mask of the first example without its star and takes the direct path. A glob that is retried as literal text becomes a regular expression, and regular expressions are never parsed into items.

Tests should pin agreement with PCRE2, since that is the real contract. A useful trick is to write each class glob a second time in a form that stays with PCRE2, for example "[[:digit:]]" next to "[0-9]", and compare the two over the same ASCII names. I would cover both values of `matchCase`, a negated class, a range such as "[Z-a]", escaped "*", "?", "[" and "`", a star before and after a class, and a name with an accented letter that has to fall through to the compiled pattern. A glob with many stars and a class on a long repetitive name should give a definite verdict from `makeMaskJudge`.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "model/regex.h"
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,31 +93,83 @@
   return NameVerdict::tooCostly;
 }
 
-// A glob of printable ASCII whose only wildcards are "*" and "?": the usual masks ("*.txt",
-// "IMG_*"), which most names can be compared with directly.
-bool isSimpleGlob(const std::string& glob) {
-  for (const char c : glob) {
-    if (c < 0x20 || c > 0x7E || c == '[' || c == ']' || c == '`' || c == '/') return false;
-  }
+// One step of a simple glob: a star, or the ASCII characters of which one must stand here.
+struct GlobItem {
+  bool star = false;
+  std::bitset<0x80> accepts;
+};
+using SimpleGlob = std::vector<GlobItem>;
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Accepts first..last (ASCII) and, when case is ignored, the other case of each letter.
+void acceptRange(GlobItem& item, char first, char last, bool matchCase) {
+  for (int c = first; c <= last; ++c) {
+    item.accepts.set(static_cast<size_t>(c));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!matchCase && letter) item.accepts.set(static_cast<size_t>(c ^ 0x20));
+  }
+}
+
+// Reads a class of ASCII letters, digits and their ranges, "!" in front negating it. `at` is
+// just after the "[" and ends up just after the "]". False for any other class.
+bool readClass(const std::string& glob, size_t& at, bool matchCase, GlobItem& item) {
+  const bool negated = at < glob.size() && glob[at] == '!';
+  if (negated) ++at;
+  const size_t begin = at;
+  while (at < glob.size() && glob[at] != ']') {
+    const char first = glob[at++];
+    char last = first;
+    if (at + 1 < glob.size() && glob[at] == '-') {
+      last = glob[at + 1];
+      at += 2;
+    }
+    if (!isAsciiAlnum(first) || !isAsciiAlnum(last) || last < first) return false;
+    acceptRange(item, first, last, matchCase);
+  }
+  if (at == glob.size() || at == begin) return false;
+  ++at;
+  if (negated) item.accepts.flip();
   return true;
 }
 
+// A glob of printable ASCII with "*", "?", simple classes and escapes: the usual masks
+// ("*.txt", "IMG_[0-9]*"), which most names can be compared with directly. Null for any other.
+std::shared_ptr<const SimpleGlob> parseSimpleGlob(const std::string& glob, bool matchCase) {
+  auto items = std::make_shared<SimpleGlob>();
+  for (size_t i = 0; i < glob.size();) {
+    char c = glob[i++];
+    GlobItem item;
+    if (c == '*') {
+      item.star = true;
+    } else if (c == '?') {
+      item.accepts.set();
+    } else if (c == '[') {
+      if (!readClass(glob, i, matchCase, item)) return nullptr;
+    } else {
+      if (c == ']' || (c == '`' && i == glob.size())) return nullptr;
+      if (c == '`') c = glob[i++];
+      if (c < 0x20 || c > 0x7E || c == '/') return nullptr;
+      acceptRange(item, c, c, matchCase);
+    }
+    items->push_back(item);
+  }
+  return items;
+}
+
 enum class Verdict { match, noMatch, undecided };
-
-char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Only ASCII names without "/" are judged here: there every character is one code unit, case
 // folding is plain ASCII folding, and a run of stars is the one "*" it is for PCRE2's glob.
-Verdict matchSimpleGlob(const std::wstring& glob, const wxString& name, bool matchCase) {
+Verdict matchSimpleGlob(const SimpleGlob& glob, const wxString& name) {
   const wchar_t* text = name.wc_str();
   const size_t length = name.length();
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<std::uint32_t>(text[i]);
     if (c >= 0x80 || c == '/') return Verdict::undecided;
   }
-  auto same = [matchCase](char32_t p, char32_t t) {
-    return matchCase ? p == t : foldAscii(p) == foldAscii(t);
-  };
   // The classic single-backtrack wildcard walk: on a mismatch, let the last star take one
   // more character.
   size_t g = 0;
@@ -124,11 +177,10 @@
   size_t starG = std::wstring::npos;
   size_t starT = 0;
   while (t < length) {
-    if (g < glob.size() && glob[g] == L'*') {
+    if (g < glob.size() && glob[g].star) {
       starG = ++g;
       starT = t;
-    } else if (g < glob.size() && (glob[g] == L'?' || same(static_cast<char32_t>(glob[g]),
-                                                           static_cast<char32_t>(text[t])))) {
+    } else if (g < glob.size() && glob[g].accepts[static_cast<size_t>(text[t])]) {
       ++g;
       ++t;
     } else if (starG != std::wstring::npos) {
@@ -138,23 +190,23 @@
       return Verdict::noMatch;
     }
   }
-  while (g < glob.size() && glob[g] == L'*') ++g;
+  while (g < glob.size() && glob[g].star) ++g;
   return g == glob.size() ? Verdict::match : Verdict::noMatch;
 }
 
-// A compiled pattern and, for a plain glob, the glob itself for the direct comparison.
+// A compiled pattern and, for a simple glob, its items for the direct comparison.
 struct CompiledName {
   std::shared_ptr<pcre2_code> code;
-  std::shared_ptr<const std::wstring> simpleGlob;
-  bool matchCase = false;
+  std::shared_ptr<const SimpleGlob> simpleGlob;
 };
 
 bool compileName(const wxString& pattern, bool isRegex, bool matchCase, CompiledName& out) {
   if (pattern.empty()) return false;
   std::string utf8 = toUtf8(pattern);
   if (utf8.empty()) return false;
-  const bool simple = !isRegex && isSimpleGlob(utf8);
+  std::shared_ptr<const SimpleGlob> simpleGlob;
   if (!isRegex) {
+    simpleGlob = parseSimpleGlob(utf8, matchCase);
     utf8 = globToPattern(utf8);
     if (utf8.empty()) return false;
   }
@@ -167,9 +219,7 @@
   if (compiled == nullptr) return false;
   out.code.reset(compiled, pcre2_code_free);
   // Compiled all the same: a name the direct comparison cannot judge goes to PCRE2.
-  if (simple)
-    out.simpleGlob = std::make_shared<const std::wstring>(pattern.wc_str(), pattern.length());
-  out.matchCase = matchCase;
+  out.simpleGlob = std::move(simpleGlob);
   return true;
 }
 
@@ -191,9 +241,9 @@
 
 NameMatcher matcherOf(CompiledName compiled) {
   if (compiled.simpleGlob) {
-    return [code = std::move(compiled.code), glob = std::move(compiled.simpleGlob),
-            matchCase = compiled.matchCase](const wxString& name) {
-      switch (matchSimpleGlob(*glob, name, matchCase)) {
+    return [code = std::move(compiled.code),
+            glob = std::move(compiled.simpleGlob)](const wxString& name) {
+      switch (matchSimpleGlob(*glob, name)) {
         case Verdict::match:
           return true;
         case Verdict::noMatch:
@@ -229,7 +279,7 @@
   if (!ok) return {};
   return [compiled = std::move(compiled)](const wxString& name) {
     if (compiled.simpleGlob) {
-      switch (matchSimpleGlob(*compiled.simpleGlob, name, compiled.matchCase)) {
+      switch (matchSimpleGlob(*compiled.simpleGlob, name)) {
         case Verdict::match:
           return NameVerdict::match;
         case Verdict::noMatch:
